The think and split benchmarks only time a side that is left in peace. Its single enemy sighting dates from 0 s, while timing starts at 16 s, and the split treats a sighting as urgent for only 6 s. A slowdown in the handling of attacked flags would therefore go unnoticed. Please also time both on a side that has just seen an enemy on every flag it owns, for the same mate and flag counts. The existing benchmarks should keep their names and workloads, and the split's report should state how many squads were sent urgently.

Both benchmarks start from `settled_side`, which gives the team exactly one contact: id 900, standing on the first flag, with `.time = 0`. Nothing in these functions renews it. The settling thinks run at 0, 4, 8 and 12 s, and timing begins at 16 s. By then the only enemy the side ever knew of is 16 s old.

That age matters because `split.h` sets `URGENT_SEEN_S` to 6.0: a sighting on an own flag calls for help only while it is that recent. It also has to lie within the capture radius plus 15 m, which a contact placed exactly on a flag satisfies. So the settling thinks at 0 and 4 s can still see an urgent flag, but the one at 8 s and everything that is timed cannot, at least not through a sighting. The phase that pulls squads toward a flag under attack is probably skipped in every timed run, and the sorting of units that goes with it is skipped too.

`BM_TeamThink` drifts further still. Its clock advances by 4 s per iteration so that the team's time keeps moving forward, and the contact is 20 s old in the second timed think and 24 s old in the third. Changing the initial `.time` to 16 would therefore only help the first few iterations. A contested think benchmark has to renew its sightings as the clock moves.

I keep the quiet case as it is, because its numbers are worth comparing over time, and put a contested one beside it. A third benchmark argument would be the obvious alternative, but Google Benchmark puts the arguments in the reported name, so `BM_Split/16/3` would become a longer name and existing filters and comparisons would stop matching. Instead, the two bodies become `time_think` and `time_split`, which take a `Front`. `BM_TeamThink` and `BM_Split` call them with `Front::Quiet`, and two new benchmarks call them with `Front::Contested`. I prefer an enum to a `bool` because the wrappers then say which situation they time.

The sightings come from `see_own_flags_attacked`, which clears the contact list and adds one enemy for each flag whose owner is `input.team`. Comparing against the input's own team number means the helper does not repeat the rule by which flags are given out. With 3 flags it adds one contact, and with 12 flags it adds four, with ids 900, 903, 906 and 909. It fills the caller's vector in place, so after the first fills its storage can be reused.

`settled_side` also needs to know the front. If it settled quietly and the enemies appeared only once timing starts, the first contested think would measure the change from peace to attack, and the split would start from squads whose previous flags were chosen without any threat. So in the contested case the contacts are renewed before each settling think as well. The quiet path still runs the same four thinks with the same single contact.

In the timed think loop the renewal sits inside the measurement. Calling `PauseTiming` and `ResumeTiming` around it would have a cost of its own in every iteration, probably larger than writing one or four small records. Because the same few records are written each time, the extra work is constant for a given argument pair. The quiet runs pay only one comparison per iteration.

The split is simpler because its time is fixed at 16 and its input never changes between iterations. The contacts left by the last settling think would be 4 s old, which is still inside the 6 s window, but relying on that would tie the benchmark to the settling rhythm and to whatever the think does with the contact list. Renewing them once at 16 s, before the loop, makes the age 0 s and leaves the timed body untouched.

To take `BM_Split` with 64 mates and 12 flags: today the split receives one sighting of age 16 s, which is past the limit, and nothing in the report shows which path ran. The quiet run keeps exactly that input. The contested run receives four sightings of age 0 s, one on each own flag, so the urgent phase should have work for up to four flags.

A benchmark that silently misses its intended path is the very weakness here, so I also report a counter named `urgent`: the number of assignments in `out` with `AssignmentKind::Urgent` after the last split. It is computed after the loop and adds nothing to the timing. I expect 0 on the quiet front and at least 1 on the contested one for all four argument pairs, and that is what to check on the first run. I leave it as a reported figure and do not abort on it, since deciding what the split must answer belongs in its tests.

@@ -1,5 +1,6 @@
 // Microseconds per team think of one side of 16 or 64 mates over 3 or 12 flags (the side settled by a few thinks
-// first), and per split of the same side's squads. Flat ground, every place connected.
+// first), and per split of the same side's squads. Each is timed on a quiet front, with one old sighting, and on a
+// contested one, with an enemy just seen on every flag the side owns. Flat ground, every place connected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,36 +55,61 @@
   return input;
 }
 
-// Thinks at 0, 4, 8 and 12 s so that the team has squads and goals before timing starts. The input
-// needs at least one flag, because the contact is placed on the first.
-bots::Team settled_side(const bots::ThinkInput& input, const FlatWorld& world) {
+// What the side knows of the enemy. Quiet: one sighting on the first flag at 0 s, never renewed, so
+// that when timing starts at 16 s it is older than split::URGENT_SEEN_S. Contested: a sighting on
+// every flag the side owns, renewed as the clock moves.
+enum class Front : uint8_t { Quiet, Contested };
+
+// Replaces the contacts with one enemy on each flag the side owns, seen at `now`. The side owns
+// flags 0, 3, 6 and so on, which makes one enemy over 3 flags and four over 12.
+void see_own_flags_attacked(std::vector<bots::Contact>& contacts, const bots::ThinkInput& input, double now) {
+  contacts.clear();
+  for (uint64_t f = 0; f < input.flags.size(); ++f)
+    if (input.flags[f].owner == input.team)
+      contacts.push_back({.time = now, .id = 900 + f, .position = input.flags[f].position});
+}
+
+// Thinks at 0, 4, 8 and 12 s so that the team has squads and goals before timing starts; on a
+// contested front these already answer the attack. The input needs at least one flag, because the
+// quiet front's contact is placed on the first.
+bots::Team settled_side(const bots::ThinkInput& input, const FlatWorld& world, Front front) {
   bots::Team team = team::new_team(bots::fixed_team_switches());
   for (const bots::Mate& m : input.mates) team.kits[m.player] = m.player % 5;
   team.contacts = {bots::Contact{.time = 0, .id = 900, .position = input.flags.front().position}};
-  for (int n = 0; n < 4; ++n) think::team_think(team, 4.0 * n, input, world, false);
+  for (int n = 0; n < 4; ++n) {
+    if (front == Front::Contested) see_own_flags_attacked(team.contacts, input, 4.0 * n);
+    think::team_think(team, 4.0 * n, input, world, false);
+  }
   return team;
 }
 
-void BM_TeamThink(benchmark::State& state) {
+void time_think(benchmark::State& state, Front front) {
   const FlatWorld world;
   const bots::ThinkInput input = side_input(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
-  bots::Team team = settled_side(input, world);
+  bots::Team team = settled_side(input, world, front);
   // Continues the 4 s rhythm of the settling thinks, whose last was at 12 s. The team is kept
   // between iterations, so its clock has to keep moving forward.
   double now = 16;
   for (auto _ : state) {
+    // Timed with the think: it writes only one record or four, and pausing the clock has a cost too.
+    if (front == Front::Contested) see_own_flags_attacked(team.contacts, input, now);
     think::team_think(team, now, input, world, false);
     now += 4;
   }
 }
-// Runs each pairing of 16 or 64 mates with 3 or 12 flags, four runs in all; the first argument is
-// the mates, the second the flags.
+void BM_TeamThink(benchmark::State& state) { time_think(state, Front::Quiet); }
+void BM_TeamThinkContested(benchmark::State& state) { time_think(state, Front::Contested); }
+// Runs each pairing of 16 or 64 mates with 3 or 12 flags, four runs per front; the first argument
+// is the mates, the second the flags.
 BENCHMARK(BM_TeamThink)->ArgsProduct({{16, 64}, {3, 12}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamThinkContested)->ArgsProduct({{16, 64}, {3, 12}})->Unit(benchmark::kMicrosecond);
 
-void BM_Split(benchmark::State& state) {
+void time_split(benchmark::State& state, Front front) {
   const FlatWorld world;
   const bots::ThinkInput input = side_input(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
-  bots::Team team = settled_side(input, world);
+  bots::Team team = settled_side(input, world, front);
+  // Once is enough here: every split below is made at 16 s.
+  if (front == Front::Contested) see_own_flags_attacked(team.contacts, input, 16);
   // The units are built once, outside the timed loop, from the squads that the settling thinks
   // formed.
   std::vector<split::SplitUnit> units;
@@ -110,7 +136,15 @@
                       scratch, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Reports how many squads the last split sent urgently, which shows whether that phase was timed.
+  uint64_t urgent = 0;
+  for (const split::Assignment& a : out)
+    if (a.kind == split::AssignmentKind::Urgent) ++urgent;
+  state.counters["urgent"] = static_cast<double>(urgent);
 }
+void BM_Split(benchmark::State& state) { time_split(state, Front::Quiet); }
+void BM_SplitContested(benchmark::State& state) { time_split(state, Front::Contested); }
 BENCHMARK(BM_Split)->ArgsProduct({{16, 64}, {3, 12}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitContested)->ArgsProduct({{16, 64}, {3, 12}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
